"/betRunner" and "/placeStopLoss" check their parameters and then act at once, so the front end can learn whether an order form would be accepted only by sending a live order. Both commands should take an optional CheckOnly parameter. With CheckOnly=true, the login test and parameter checks run as usual, nothing is placed, and the reply has code 0 and the text "Checked only.". With false, or without the parameter, the commands behave as today. Any other value must be refused with status 400, because a mistyped CheckOnly must not turn into a real bet.

Today betRunner and placeStopLoss each make a single ovRunCommand call. That call applies the login test, reads the command's table in order and then runs the lambda, which goes straight to gApp.betRunner or gApp.placeStopLoss. Between a parameter pass that succeeds and the trading operation there is no point at which a caller can ask to stop. A front end that wants to know whether a price, an amount and a stake set index would be accepted therefore has to risk the order itself.

The alternative is to repeat the rules in the browser, and these rules are a poor thing to copy. A bet's price must be a ladder price as typed, while a stop's price may lie anywhere from 1 to 1000, and StakeSetIndex has its own range. A second copy in the page would drift from the server's tables sooner or later. It is better to let the server answer from the same tables that guard the real order.

I add one optional parameter, CheckOnly, to the table that betParameters builds. Both kBetRunner and kPlaceStopLoss come from that function, so one row covers both commands, and the array size goes from 8 to 9. The row comes last, after KeepInPlay. The first failing parameter decides the reply, so a request that is refused today for another parameter still gets the same text, even if its CheckOnly is wrong as well.

The value needs more care than the usual flag. KeepInPlay goes through AsBool, which reads any text it does not recognise as false. That is tolerable for a setting on a bet, but here a false reading means that a real bet goes out: someone who sends CheckOnly=ture wants no bet and would get one. So checkOnlyValue accepts exactly "true" and "false" and refuses everything else with "CheckOnly must be true or false.". I choose the flag kind because it is true exactly when the text is "true", which agrees with the check.

This strictness also refuses "1", "yes" and "True", which AsBool would take for KeepInPlay. I accept that inconsistency, because the result is a visible 400 and not an order. An empty value, CheckOnly=, counts as given, so it is refused too. When the parameter is absent, the fallback is "false" and not the usual empty text. That fallback passes checkOnlyValue, so the outcome does not depend on whether the parameter pass also runs the check on a fallback.

The decision itself sits in a small helper, runOrCheck, which has the same parameters as ovRunCommand. It passes ovRunCommand a lambda that returns kCheckedOnly when the flag is set and calls the operation otherwise. I could put the same if at the top of both handler lambdas, but then the safety of the option would rest on two copies, and each of them stands directly in front of a call that spends money. With the helper, each handler changes only the function it calls, and the argument lists passed to gApp stay as they are.

The helper holds the operation by reference inside its lambda. That is safe because ovRunCommand finishes the whole command, including sending the reply, before it returns, so the operation outlives every use. The new signatures need std::function, std::span and std::string, so I include their headers directly and do not lean on the ones that parameter_check.h brings in.

For the reply I use ovFixedReply, the form that already produces the not-logged-in body, with code 0 and the text "Checked only.". Code 0 tells a client that nothing was wrong. The separate text matters as well: a plain "Success" could be mistaken for a placed order by anyone reading a trace or by a page that handles both replies in one place. The status is 200, as for any text the command's call returns.

Take a "/betRunner" request from a logged-in session whose other parameters are all valid and which carries CheckOnly=true. Under the present lines nothing reads CheckOnly, so the request reaches gApp.betRunner and a bet may be placed. Under the new lines v.flag is true, the operation is never called, and the reply is the fixed one. If the same request carries StakeSetIndex=7, both versions answer "StakeSetIndex not specified or out of range.", because that row is read before CheckOnly.

Now take the same valid request with CheckOnly=maybe. At present it goes through as an ordinary bet. With the new row it is refused with 400 and the CheckOnly text, and nothing reaches the application. A request without the parameter takes the fallback, the flag is false, and the operation gets the same arguments and sends back its own reply as before.

The option promises only what the tables can know. It does not look up the market or the runner, and it does not test whether the funds suffice or whether the exchange would take the price at that moment. A checked order can therefore still fail when it is sent, and the opening comment says so. A check-only request also needs a login, since OVLoginTest::full runs first. I keep that, because an order from a logged-out session would be refused in the same way.

I leave the hedge commands and "/saveHedgeMarketOffset" alone. A hedge names no amount of its own in a form; the operation probably works it out from the open position, so passing the parameter checks would say little about the outcome. Two comments do have to change. The opening one says that the operation's reply always goes out, which is no longer true for a check, and the one above kPlaceStopLoss counts seven shared rules, which become eight.

Tests should pin down, for both commands, that CheckOnly=true leaves the trading operation uncalled and gives the "Checked only." body. They should also cover CheckOnly=false and an absent parameter reaching the operation, "1" and an empty value giving 400, and a logged-out check getting the not-logged-in reply. One case with both a bad StakeSetIndex and a bad CheckOnly would fix the order of the refusals. For the stop, a price between two ladder steps should pass the check, while the same price is refused for a bet.

@@ -2,9 +2,18 @@
 // "/placeStopLoss", "/hedgeBetRunner", "/hedgeScrollRunner" and
 // "/saveHedgeMarketOffset". Each is one parameter pass and one call; the
 // operation's reply goes out unchanged.
+//
+// "/betRunner" and "/placeStopLoss" also take an optional CheckOnly. With
+// "true" the login test and the parameter pass run as for a real order, but
+// the call is left out and a fixed reply says so. That reply vouches for the
+// parameters alone: the market, the runner and the funds are not looked at,
+// so the order may still fail when it is sent.
 #include "web/trading_commands.h"
 
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "app/app.h"
 #include "foundation/conversions.h"
@@ -15,9 +24,26 @@
 
 namespace {
 
+// The reply to an order that was only checked. Its text differs from that of a
+// plain success, so that nobody takes it for a placed order.
+constexpr const char* kCheckedOnly = ovFixedReply<0, "Checked only.">;
+
+// Stricter than AsBool, which reads any unknown text as false: here false means
+// that a real order goes out, so a mistyped value has to be refused.
+const char* checkOnlyValue(const std::string& value)
+{
+    if (value == "true" || value == "false")
+        return nullptr;
+    return "CheckOnly must be true or false.";
+}
+
+// Optional; a request without it is a real order. The fallback is a value that
+// checkOnlyValue accepts.
+constexpr OVParam kCheckOnly{"CheckOnly", nullptr, OVParamKind::flag, "false", &checkOnlyValue};
+
 // "/betRunner" and "/placeStopLoss" share their parameters; a bet's price
 // must be a ladder price as typed, a stop's may lie anywhere from 1 to 1000.
-constexpr std::array<OVParam, 8> betParameters(const char* (*priceCheck)(const std::string&))
+constexpr std::array<OVParam, 9> betParameters(const char* (*priceCheck)(const std::string&))
 {
     // Returned as a std::array because a function cannot return a built-in array. The check for
     // the price comes in as a function pointer, so both tables below are still built at compile
@@ -33,11 +59,13 @@
         ovRequired("StakeSetIndex", "StakeSetIndex not specified or out of range.",
                    OVParamKind::text, &stakeSetIndex),
         ovRequired("KeepInPlay", "KeepInPlay not specified."),
+        // Last, so that a refusal for any other parameter comes before one for this.
+        kCheckOnly,
     };
 }
 
 constexpr auto kBetRunner = betParameters(&ladderPrice);
-// A price between two ladder steps passes here, as long as it lies from 1 to 1000. The other seven
+// A price between two ladder steps passes here, as long as it lies from 1 to 1000. The other eight
 // rules are those of a bet, so a stop too must carry a StakeSetIndex that reads as 0 to 4.
 constexpr auto kPlaceStopLoss = betParameters(&priceFrom1);
 
@@ -68,11 +96,27 @@
     ovRequired("TickOffset", "Tick Offset not specified.", OVParamKind::number),
 };
 
+// ovRunCommand for a table that holds kCheckOnly: once the login test and the
+// parameter pass are through, `operation` is called, unless the request asked
+// for the check alone; then kCheckedOnly is the reply and nothing is called.
+bool runOrCheck(OVHandler& handler, OVLoginTest test, std::span<const OVParam> params,
+                const std::function<std::string(const OVParamValues&)>& operation)
+{
+    // The reference is safe: ovRunCommand is done with the lambda when it returns.
+    return ovRunCommand(handler, test, params,
+                        [&operation](const OVParamValues& v) -> std::string {
+                            if (v.flag(kCheckOnly.name))
+                                return kCheckedOnly;
+                            return operation(v);
+                        });
+}
+
 }  // namespace
 
 bool OVHandler::betRunner()
 {
-    return ovRunCommand(*this, OVLoginTest::full, kBetRunner, [](const OVParamValues& v) {
+    // The lambda runs for a real bet only, not for CheckOnly=true.
+    return runOrCheck(*this, OVLoginTest::full, kBetRunner, [](const OVParamValues& v) {
         // The operation takes Market before Exchange, the reverse of the table. Both are texts, so
         // swapping them would still compile. Price and Amount go on as texts too: their checks
         // only accept or refuse and cannot change a value.
@@ -84,8 +128,9 @@
 
 bool OVHandler::placeStopLoss()
 {
-    // StakeSetIndex is checked and not passed on.
-    return ovRunCommand(*this, OVLoginTest::full, kPlaceStopLoss, [](const OVParamValues& v) {
+    // StakeSetIndex is checked and not passed on; CheckOnly=true refuses a bad one just as a real
+    // stop does. The lambda runs for a real stop only.
+    return runOrCheck(*this, OVLoginTest::full, kPlaceStopLoss, [](const OVParamValues& v) {
         return gApp.placeStopLoss(v.text("Market"), v.text("Exchange"), v.text("RunnerId"),
                                   v.text("BackOrLayOrHedge"), v.text("Price"), v.text("Amount"),
                                   AsBool(v.text("KeepInPlay")));
